The hint should describe what the mouse is over, and in two cases it does not. Over a disabled control, the program shows the hint of whatever lies behind it, or no hint, although a greyed-out control is where a user most wants an explanation. When the mouse moves from a control onto the form's title bar or border, the control's hint stays.

Show a disabled control's own hint, or its nearest parent's if it has none, including when only a parent is disabled. Update the hint over non-client areas too. Hints of enabled controls in their client area must stay as they are.

TrackHint decides the hint from a single message, WM_MOUSEMOVE, and starts its search at msg.hwnd. From there it climbs with GetParent until it finds a Control with a non-empty hint, and it stops at the first window that is not a Control. This is right as long as msg.hwnd really is the window under the mouse, and there are two situations where that does not hold or where the message is not looked at.

The first is a disabled control. Windows does not deliver mouse input to a disabled child window. The message goes to the nearest window behind it that does accept input, usually the parent. TrackHint therefore starts one level too high and cannot find the hint of the control that the user is pointing at. The same happens to every control on a disabled panel, even if the control itself was never disabled.

The second is the non-client area. Over a title bar or a border the system sends WM_NCMOUSEMOVE, and the first line of TrackHint returns for anything but WM_MOUSEMOVE. The last hint then stays current although the mouse has left the control it belongs to.

For the disabled case I look down from msg.hwnd for a disabled control at the mouse position, and I let the existing climb start there. The climb itself needs no change: a disabled control without a hint still falls back to its parent's. ChildWindowFromPointEx looks like the shorter way, but it returns the topmost child at the point, and that can be an enabled window that lets the mouse through, such as a group box lying over a disabled button. Walking the children with GetWindow allows me to pass over such windows.

The walk relies on one fact: if an enabled child at that point took mouse input, the message would have gone to it and not to its parent. An enabled child found there is therefore transparent to the mouse and is not itself the answer, but a disabled control may still lie inside it, so the search goes into it. Below a disabled window the enabled state no longer matters, because nothing there receives the mouse, so the search takes the innermost control that it reaches. That is why DisabledControlAt carries the underDisabled flag down the recursion.

Children that are not Control objects have to be skipped. The climb ends at once on a window for which ControlFromHandle returns nothing, so starting from a foreign disabled child would lose the parent's hint that is shown today. Hidden children are skipped as well, since a control on an invisible page must not supply a hint.

Mouse capture needs care. While a window holds the capture, it receives WM_MOUSEMOVE for points anywhere on the screen, and those messages concern the drag, not the window at that point. In that case I keep msg.hwnd as the start, as now. I also keep it for WM_NCMOUSEMOVE, because a child that reaches beyond the client area has a rectangle that can cover the title bar while the child itself is clipped there. The position comes from lParam through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign of negative coordinates and need windowsx.h.

Take a form whose client area starts at screen position (100, 100), with a disabled button at client (10, 10), 80 wide and 25 high, and the hint "Save|Writes the settings". A move to client (20, 15) arrives at the form. Today the climb starts at the form, which is a Window but not a Control, so the hint becomes empty. With the search, the point is (120, 115) on the screen, the button's rectangle runs from (110, 110) to (190, 135), and its hint is set. If the mouse then moves from the button to the title bar, today TrackHint returns early and "Save|Writes the settings" would remain. With WM_NCMOUSEMOVE accepted, the climb starts at the form, the hint is empty and onHint reports that.

Callers notice only the hint. onHint now also runs for disabled controls and when the mouse reaches a non-client area, and a hint that the program has set itself is replaced there just as it already is by a move over the client area. SetHint still drops a repeated value, so the extra messages do not cause repeated calls. The walk costs a few window queries per mouse move, which is small for the number of controls a form holds.

Tests should pin down a disabled button with its own hint, a disabled button without one on a panel that has one, and an enabled button on a disabled panel. A hidden disabled control at the same point should contribute nothing. One more test should send WM_NCMOUSEMOVE to the form after a control's hint was set and expect an empty hint. Posted messages are enough for all of these, because the position is taken from lParam and not from the real cursor.

@@ -1,4 +1,6 @@
 #include "forms/Application.h"
+
+#include <windowsx.h>
 
 #include <iterator>
 #include <utility>
@@ -53,17 +55,53 @@
                 MB_OK | MB_ICONERROR);
 }
 
+namespace {
+
+// The innermost visible control under `parent` at `at` (screen pixels) that gets no mouse
+// messages because it or a window above it is disabled; nullptr when there is none.
+// `underDisabled`: `parent` is such a window already, so everything in it counts.
+HWND DisabledControlAt(HWND parent, POINT at, bool underDisabled) {
+  for (HWND child = ::GetWindow(parent, GW_CHILD); child;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Other windows than controls have no hint and would end the way up to a parent's.
+    if (!::IsWindowVisible(child) || !Control::ControlFromHandle(child)) continue;
+    RECT bounds{};
+    if (!::GetWindowRect(child, &bounds) || !::PtInRect(&bounds, at)) continue;
+    // An enabled child that takes the mouse would have got the message itself; this one
+    // lets the mouse through (a group box), but may hold a disabled control.
+    bool disabled = underDisabled || !::IsWindowEnabled(child);
+    if (HWND inner = DisabledControlAt(child, at, disabled)) return inner;
+    if (disabled) return child;
+  }
+  return nullptr;
+}
+
+// The window the mouse is over. The system gives the mouse messages of a disabled control
+// to a window behind it, so the control is looked for under the receiver.
+HWND WindowUnderMouse(const MSG& msg) {
+  // Children are clipped to the client area, and a window holding the capture gets
+  // messages for points that are not its own: there the receiver is the answer.
+  if (msg.message != WM_MOUSEMOVE || ::GetCapture()) return msg.hwnd;
+  POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  if (!::ClientToScreen(msg.hwnd, &at)) return msg.hwnd;
+  HWND disabled = DisabledControlAt(msg.hwnd, at, false);
+  return disabled ? disabled : msg.hwnd;
+}
+
+}  // namespace
+
 void Application::SetHint(const std::wstring& hint) {
   if (hint == hint_) return;
   hint_ = hint;
   if (onHint) onHint(hint_);
 }
 
-// The hint of the control under the mouse: its own, or its nearest parent's.
+// The hint of the control under the mouse, enabled or not: its own, or its nearest
+// parent's. On a form's title bar or border there is no control, so no hint.
 void Application::TrackHint(const MSG& msg) {
-  if (msg.message != WM_MOUSEMOVE) return;
+  if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return;
   std::wstring hint;
-  for (HWND wnd = msg.hwnd; wnd; wnd = ::GetParent(wnd)) {
+  for (HWND wnd = WindowUnderMouse(msg); wnd; wnd = ::GetParent(wnd)) {
     Control* control = Control::ControlFromHandle(wnd);
     if (!control) break;
     if (!control->hint.empty()) {
